With the interface set to Japanese, several notes that the panel shows about ssh config files still come out in English. They are the notes for text that is not UTF-8, UTF-16 files, a leading byte order mark, a file that cannot be read, and an included path that is not UTF-8 text. These notes tell the user what ssh does with the file and how to repair it, so a Japanese reader should get them in Japanese, including the word used when the included file names no hosts. The English wording, file names and line numbers must stay as they are.

The notes built here are sentences for a person to read, and each one ends with a reason or a remedy such as saving the file as UTF-8. In the functions concerned, the message is an English string literal, or an English format string given to fmt::format. Nothing in them asks for the interface language, so that setting cannot affect the result. The rest of the backend works differently: base::text picks an English or a Japanese form by base::interface_language(), and base::Msg already has entries for two tree notes, TreeNoteNulByte and TreeNoteInnerReturn. A Japanese user can therefore get a tree list that mixes both languages.

The message catalogue would be the usual home for these sentences. Using it means new Msg values and new templates in step with them, which goes well beyond the functions that are wrong. The two wordings can also sit side by side where the note is built, because each sentence is used in one place only. I choose that, with a small helper called worded that takes the English form, the Japanese form and the arguments. If the sentences move into the catalogue later, each call translates directly into a base::text call.

The helper could return one of two strings and leave the formatting to the caller, but then the format string is only known at run time and would need fmt::runtime. A wrong placeholder in the Japanese form would then throw while the tree is being read, and only for Japanese users. Instead, both parameters are fmt::format_string over the same argument types, so fmt can check both forms when the file is compiled. The English forms with placeholders go through fmt::format with literal strings today, and they keep that check.

Take unreadable_note with why equal to "Permission denied". Today the message is "ssh reads this file, but it cannot be read: Permission denied" whatever the language. With the helper, English gives exactly the same text, and Japanese gives "ssh が読むファイルですが、読み取れません: Permission denied". The reason itself is passed through as it arrives. It is the system's text for a failed read, so translating it is not this function's job, and it stays useful for looking up the fault.

unnamed_path_note needs care in two spots. With the aliases web and db, hosts is "web, db", which needs no translation. With no aliases it is the literal "none", which ends up inside the brackets of the sentence. If only the sentence were translated, a Japanese reader would see the English word "none" in the middle of it, where it could pass for a host name. So that word goes through worded as well and becomes "なし". The three values keep their order in the Japanese sentence, so it needs no indexed placeholders.

The UTF-16 case has two sentences with different consequences, and the translation must keep them apart. When skipped is true, ssh reads none of the file's hosts; otherwise ssh refuses the whole config for every host. The choice by skipped stays where it is, and each branch gets its own pair of wordings. For bytes that begin with a NUL, Japanese therefore gives the sentence about unread hosts, and for bytes that begin with "H" followed by a NUL it gives the one about the refused config.

Sentences without arguments now also pass through fmt::format, where a literal brace would count as a placeholder. None of the sentences contains a brace apart from the intended placeholders, so the English output is unchanged byte for byte. File names, aliases and the Include value are passed as arguments, so a brace in one of them is copied as plain text and not interpreted.

The language is read when the note is made, which matches how base::text behaves. A note that already exists does not change when the user switches the setting. Since notes are collected while the tree is parsed, the next reading probably replaces them, but whether a language change triggers such a reading still has to be checked. The signatures and the SshTreeNote fields stay the same, so the tree reader calls these functions as before.

A test can use base::ScopedLanguage to build each note in both languages. In English it should compare the full message with the present wording. In Japanese it should check both UTF-16 branches, the text after the colon in unreadable_note, and unnamed_path_note once with two aliases and once with an empty list. It should also check that file and line are equal in both languages, because only the message may differ.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "base/interface_language.hpp"
 #include "base/messages.hpp"
 #include "base/utf8.hpp"
 
@@ -21,6 +22,14 @@
 // the file.
 std::string text_of(const fs::path& path) { return base::decode_lossy(path.string()); }
 
+// A sentence that base::Msg does not hold, in the interface language in force, with `args` filled in.
+// Both forms take the same arguments and are checked against them at compile time.
+template <class... Args>
+std::string worded(fmt::format_string<const Args&...> english, fmt::format_string<const Args&...> japanese,
+                   const Args&... args) {
+  return fmt::format(base::interface_language() == base::Language::Japanese ? japanese : english, args...);
+}
+
 }  // namespace
 
 SshTreeNote text_fault_note(const fs::path& file, std::string_view bytes, const cb::TextFault& fault) {
@@ -28,8 +37,11 @@
   // here; read_tree_file cuts lines at NUL bytes and looks for faults again first.
   if (fault.kind == cb::TextFault::Kind::NotUtf8) {
     return {text_of(file), fault.line,
-            "This line holds bytes that are not UTF-8 text. ssh reads the file; the panel shows its hosts with "
-            "U+FFFD for those bytes and does not edit the file. Save it as UTF-8 to edit it here"};
+            worded("This line holds bytes that are not UTF-8 text. ssh reads the file; the panel shows its hosts with "
+                   "U+FFFD for those bytes and does not edit the file. Save it as UTF-8 to edit it here",
+                   "この行には UTF-8 テキストでないバイトがあります。ssh はこのファイルを読みます。"
+                   "パネルはそのバイトを U+FFFD に置き換えてホストを表示し、このファイルを編集しません。"
+                   "ここで編集するには UTF-8 で保存してください")};
   }
   // A line that starts with a NUL byte is empty to ssh: UTF-16 in big-endian order without a mark
   // reads as nothing. Any other UTF-16 file stops ssh at its first line.
@@ -37,10 +49,14 @@
   // "H" is 00 48 in big-endian order, so skipped is true; in little-endian order it is 48 00, and
   // the whole config is refused.
   return {text_of(file), fault.line,
-          skipped ? "This file is UTF-16 text, which ssh cannot read: it reads none of its hosts, nor does the "
-                    "panel. Save it as UTF-8"
-                  : "This file is UTF-16 text, which ssh cannot read: ssh refuses the whole config, for every "
-                    "host, and the panel shows none of this file's hosts. Save it as UTF-8"};
+          skipped ? worded("This file is UTF-16 text, which ssh cannot read: it reads none of its hosts, nor does the "
+                           "panel. Save it as UTF-8",
+                           "このファイルは ssh が読めない UTF-16 テキストです。ssh はこのファイルのホストを"
+                           "一つも読まず、パネルにも表示されません。UTF-8 で保存してください")
+                  : worded("This file is UTF-16 text, which ssh cannot read: ssh refuses the whole config, for every "
+                           "host, and the panel shows none of this file's hosts. Save it as UTF-8",
+                           "このファイルは ssh が読めない UTF-16 テキストです。ssh はどのホストについても設定全体を"
+                           "拒否し、パネルにもこのファイルのホストは表示されません。UTF-8 で保存してください")};
 }
 
 SshTreeNote nul_byte_note(const fs::path& file, std::size_t line) {
@@ -53,22 +69,28 @@
 
 SshTreeNote byte_order_mark_note(const fs::path& file) {
   return {text_of(file), 1,
-          "This file starts with a byte order mark: ssh refuses the whole config, for every host, and the host "
-          "on this line is not shown. Remove the mark (the repair dialog offers to)"};
+          worded("This file starts with a byte order mark: ssh refuses the whole config, for every host, and the host "
+                 "on this line is not shown. Remove the mark (the repair dialog offers to)",
+                 "このファイルはバイト順マークで始まっています。ssh はどのホストについても設定全体を拒否し、"
+                 "この行のホストは表示されません。マークを削除してください (修復ダイアログから削除できます)")};
 }
 
 SshTreeNote unreadable_note(const fs::path& file, std::string_view why) {
   // The failure belongs to no line, hence 0.
-  return {text_of(file), 0, fmt::format("ssh reads this file, but it cannot be read: {}", why)};
+  return {text_of(file), 0,
+          worded("ssh reads this file, but it cannot be read: {}",
+                 "ssh が読むファイルですが、読み取れません: {}", why)};
 }
 
 SshTreeNote unnamed_path_note(const fs::path& file, std::uint64_t line, std::string_view value, const fs::path& included,
                               const std::vector<std::string>& aliases) {
-  const auto hosts = aliases.empty() ? std::string("none") : fmt::format("{}", fmt::join(aliases, ", "));
+  const auto hosts = aliases.empty() ? worded("none", "なし") : fmt::format("{}", fmt::join(aliases, ", "));
   return {text_of(file), line + 1,
-          fmt::format("Include {}: the path {} is not UTF-8 text, so the panel cannot show or edit the hosts "
-                      "ssh reads there ({}). Rename it to a UTF-8 name",
-                      base::decode_lossy(base::trim_white_space(value)), text_of(included), hosts)};
+          worded("Include {}: the path {} is not UTF-8 text, so the panel cannot show or edit the hosts "
+                 "ssh reads there ({}). Rename it to a UTF-8 name",
+                 "Include {}: パス {} は UTF-8 テキストではないため、ssh がそこで読むホスト ({}) を"
+                 "パネルで表示も編集もできません。UTF-8 の名前に変更してください",
+                 base::decode_lossy(base::trim_white_space(value)), text_of(included), hosts)};
 }
 
 }  // namespace bq::ssh_hosts
